CameraControls announces some changes before it has finished making them. A slot that reacts to a change signal can find a half-updated object. If it calls back in, the interrupted method then overwrites the saved preference or the device zoom with the older value. The settings on screen, in the defaults store and on the camera can therefore disagree. Each setter, lens report, zoom update and recording start should complete its own work before it emits a signal. What is stored and sent stays the same, but listeners will hear about the lens list after the zoom factor.

Most of the persisted setters follow one pattern today. They call assignAndNotify, which stores the value and emits the signal straight away, and only afterwards do they write defaults_ and, where one is due, call an apply method. With a direct connection the slot runs inside that first call, so it runs in the middle of the setter. A slot that only reads sees a store and a camera that lag behind. A slot that calls a setter causes lasting damage, because the outer setter resumes and writes its own, older argument.

The white balance temperature shows this with numbers. Suppose a slot on whiteBalanceTemperatureChanged limits the value to 8000, and someone calls setWhiteBalanceTemperature(9000). The member becomes 9000, the slot runs, and the nested call sets the member to 8000 and stores 8000. The outer call then continues and stores 9000. The member ends at 8000 and the defaults store at 9000. If the store and the coordinator come before the signal, the outer call writes 9000 first, the nested call writes 8000 last, and both places end at 8000.

The exposure mode has the same flaw. If the exposure is manual and setIsExposureAuto(true) is called, a slot may answer with setIsExposureAuto(false). Today the member ends false while the store ends true. The camera itself is right, because applyExposureSettings takes no argument and follows the object's current state rather than the outer argument. The saved preference is still wrong, and it would only show the next time preferences are restored, which makes the cause hard to trace.

The project already has the right tool. ObservableValue.h offers assignPersistAndNotify, which takes the value, runs a write-through action on every assignment, and emits only afterwards, and only when the value differed. That matches what these setters must keep: an equal value is still stored and applied, but no signal is sent for it. I use it for the grid overlay, both automatic modes and the temperature, and I put the apply call inside the write-through action so that the coordinator is also up to date before the signal.

Two alternatives seem weaker to me. Queued connections would move the burden to every listener and would let several changes pile up before any of them is seen. A flag that rejects nested calls would silently drop a slot's legitimate request. Changing the order inside the setters needs no new member, so the header stays as it is, and it lets a nested call win simply because it comes last.

assignExposureBias cannot use the helper, because it emits exposureBiasChanged on every assignment, also for an equal bias, and the header promises that. There I only move the emit to the end, after the store write and after the possible call to applyExposureSettings. Under automatic exposure the bias still waits and is not sent.

setExposureBias needs more than a moved line, because it changes two properties. At present it calls assignExposureBias and then, if the mode is automatic, setIsExposureAuto(false). With automatic exposure on, a bias of 0.0 and a call of setExposureBias(2.0), a slot on exposureBiasChanged reads a bias of 2.0 together with automatic exposure still on. If that slot asks for automatic exposure again, the remaining line switches it off. Moving emits inside the two helper methods would not cure this, since the first signal would still come before the second assignment.

So I set both members first, write whichever of the two preferences changed, call applyExposureSettings once, and then emit. In the example the store receives 2.0 and false, the coordinator receives one bias of 2.0, and only then do exposureBiasChanged and isExposureAutoChanged follow, in the order they have now. If the bias is equal and the exposure is already manual, the method returns without any effect, as it does today. An equal bias under automatic exposure still ends it.

The zoom path has the device on the other side instead of the store. In the reset branch the factor is published before coordinator_.setZoomFactor runs. Say the lens's own factor is 2 within bounds of 1 to 5, the device still stands at 3, and a slot on currentZoomFactorChanged calls updateZoomBounds for the same lens with reset false. The nested call reads 3 and publishes it, and then the outer call sends 2, so the object says 3 while the device is at 2. If the factor is sent first, and the device reports what it was given, the nested call reads 2 and nothing diverges. The pinch start is cleared beforehand too, so a gesture begun by a slot is not wiped afterwards.

The branch without a lens changes the factor and the gesture flag together, and closeForRecording does the same with the panel flag and the gesture flag. Here I use std::exchange to set each member and remember whether it differed, clear pinchStartZoomFactor_, and emit at the end. A slot on the first signal then sees the second member already changed. Each signal is still sent only when its value differed, and the order of the pair stays as it is. RecordingControl calls closeForRecording, so this matters at the start of a recording, where half-closed controls would be confusing.

camerasUpdated emits availableCameraLensesChanged after storing the lenses but before the exposure, the white balance and the zoom are applied. A slot that rebuilds a lens picker there reads the previous lens's zoom factor. I move the emit to the end. The visible consequence is that currentZoomFactorChanged, when the factor changes, now arrives before availableCameraLensesChanged. That is safe for its listeners, because the new lens list and selection are stored before the zoom is touched. A listener that relied on the old sequence still has to be checked for.

One small effect remains and I accept it. When a method emits two signals and a slot on the first changes the second property back, the second signal is sent although the property may already have been announced. The signals carry no value, so the listener reads the current state and at worst does a redundant refresh. Suppressing that would need bookkeeping that is not worth its weight.

Tests should connect slots that call back in. For the temperature case, the member and the store must both be 8000 after setWhiteBalanceTemperature(9000). For setExposureBias(2.0) under automatic exposure, a slot on exposureBiasChanged must read manual mode, and the coordinator must have received exactly one bias. For a lens report, a slot on availableCameraLensesChanged must read the new lens's clamped factor. It is also worth pinning that setting an equal value still writes the store and emits nothing, since that is the part a later simplification could lose.

@@ -3,6 +3,10 @@
  * coordinator. Setters keep the value as given, and the two apply methods clamp it on the way out,
  * so a stored value can lie outside the range the camera gets. A lens report runs both apply
  * methods again and then sets the zoom, whose bounds depend on the lens.
+ *
+ * Signals come last: a setter, a lens report, a zoom update and a recording start each finish with
+ * the members, the defaults store and the coordinator before they emit. A slot thus reads settled
+ * state, and when it calls a setter itself, its value is the one that stays.
  */
 #include "viewmodel/CameraControls.h"
 
@@ -11,6 +15,7 @@
 #include "platform/ObservableValue.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace tolvek::viewmodel {
 
@@ -58,10 +63,12 @@
                                     const std::optional<AvailableCameraLens>& selected) {
     availableCameraLenses_ = lenses;
     selectedCameraLens_ = selected;
-    emit availableCameraLensesChanged();
     applyExposureSettings();
     applyWhiteBalanceSettings();
     updateZoomBounds(selected, true);
+    // After the zoom, so that a slot reading the lenses finds the factor of the new lens and not
+    // that of the previous one.
+    emit availableCameraLensesChanged();
 }
 
 void CameraControls::updateZoomBounds(const std::optional<AvailableCameraLens>& lens, bool reset) {
@@ -69,9 +76,11 @@
     // a call to the coordinator.
     if (!lens) {
         zoomBounds_ = CameraZoomBounds{1.0, 1.0};
-        assignAndNotify(this, currentZoomFactor_, 1.0, &CameraControls::currentZoomFactorChanged);
         pinchStartZoomFactor_.reset();
-        setIsZoomGestureActive(false);
+        const bool factorDiffers = std::exchange(currentZoomFactor_, 1.0) != 1.0;
+        const bool gestureEnds = std::exchange(isZoomGestureActive_, false);
+        if (factorDiffers) emit currentZoomFactorChanged();
+        if (gestureEnds) emit isZoomGestureActiveChanged();
         return;
     }
     zoomBounds_ = coordinator_.zoomBounds(*lens);
@@ -80,9 +89,12 @@
     auto clamped = [this](double value) { return std::min(std::max(value, zoomBounds_.minimum), zoomBounds_.maximum); };
     if (reset) {
         const double factor = clamped(lens->digitalZoomFactor);
-        assignAndNotify(this, currentZoomFactor_, factor, &CameraControls::currentZoomFactorChanged);
-        coordinator_.setZoomFactor(factor, *lens);
         pinchStartZoomFactor_.reset();
+        // The device gets the factor before the signal: a slot that reads the device's zoom back
+        // must not find the old one.
+        assignPersistAndNotify(
+            this, currentZoomFactor_, factor, [&] { coordinator_.setZoomFactor(factor, *lens); },
+            &CameraControls::currentZoomFactorChanged);
     } else {
         // The device's factor is read and published within the bounds, but not sent back.
         assignAndNotify(this, currentZoomFactor_, clamped(coordinator_.currentZoomFactor(*lens)),
@@ -91,9 +103,12 @@
 }
 
 void CameraControls::closeForRecording() {
-    setIsCameraControlsPresented(false);
-    setIsZoomGestureActive(false);
+    // Both flags fall before either signal, so no slot sees the panel closed with a gesture open.
     pinchStartZoomFactor_.reset();
+    const bool panelCloses = std::exchange(isCameraControlsPresented_, false);
+    const bool gestureEnds = std::exchange(isZoomGestureActive_, false);
+    if (panelCloses) emit isCameraControlsPresentedChanged();
+    if (gestureEnds) emit isZoomGestureActiveChanged();
 }
 
 void CameraControls::setIsCameraControlsPresented(bool value) {
@@ -101,41 +116,66 @@
 }
 
 void CameraControls::setIsGridOverlayEnabled(bool value) {
-    assignAndNotify(this, isGridOverlayEnabled_, value, &CameraControls::isGridOverlayEnabledChanged);
-    defaults_.setValue(kGridOverlayKey, value);
+    assignPersistAndNotify(
+        this, isGridOverlayEnabled_, value, [this, value] { defaults_.setValue(kGridOverlayKey, value); },
+        &CameraControls::isGridOverlayEnabledChanged);
 }
 
 void CameraControls::setIsExposureAuto(bool automatic) {
-    assignAndNotify(this, isExposureAuto_, automatic, &CameraControls::isExposureAutoChanged);
-    defaults_.setValue(kExposureAutoKey, automatic);
-    applyExposureSettings();
+    // An equal value is stored and applied again too; only the signal needs a change.
+    assignPersistAndNotify(
+        this, isExposureAuto_, automatic,
+        [this, automatic] {
+            defaults_.setValue(kExposureAutoKey, automatic);
+            applyExposureSettings();
+        },
+        &CameraControls::isExposureAutoChanged);
 }
 
 void CameraControls::assignExposureBias(double bias) {
     exposureBias_ = bias;
-    emit exposureBiasChanged();
     defaults_.setValue(kExposureBiasKey, bias);
     // Under automatic exposure the bias just waits; setIsExposureAuto(false) sends it later.
     if (!isExposureAuto_) applyExposureSettings();
+    emit exposureBiasChanged();
 }
 
 void CameraControls::setExposureBias(double bias) {
-    // The bias is stored first, so that switching automatic exposure off applies the new value and
-    // not the old one. A bias equal to the current one still ends automatic exposure.
-    if (bias != exposureBias_) assignExposureBias(bias);
-    if (isExposureAuto_) setIsExposureAuto(false);
+    // A bias equal to the current one still ends automatic exposure.
+    const bool biasDiffers = bias != exposureBias_;
+    const bool autoEnds = isExposureAuto_;
+    if (!biasDiffers && !autoEnds) return;
+
+    // The bias and the mode change together and reach the coordinator in one call, so that no slot
+    // sees the new bias while the exposure still counts as automatic.
+    exposureBias_ = bias;
+    isExposureAuto_ = false;
+    if (biasDiffers) defaults_.setValue(kExposureBiasKey, bias);
+    if (autoEnds) defaults_.setValue(kExposureAutoKey, false);
+    applyExposureSettings();
+
+    if (biasDiffers) emit exposureBiasChanged();
+    if (autoEnds) emit isExposureAutoChanged();
 }
 
 void CameraControls::setIsWhiteBalanceAuto(bool value) {
-    assignAndNotify(this, isWhiteBalanceAuto_, value, &CameraControls::isWhiteBalanceAutoChanged);
-    defaults_.setValue(kWhiteBalanceAutoKey, value);
-    applyWhiteBalanceSettings();
+    assignPersistAndNotify(
+        this, isWhiteBalanceAuto_, value,
+        [this, value] {
+            defaults_.setValue(kWhiteBalanceAutoKey, value);
+            applyWhiteBalanceSettings();
+        },
+        &CameraControls::isWhiteBalanceAutoChanged);
 }
 
 void CameraControls::setWhiteBalanceTemperature(double value) {
-    assignAndNotify(this, whiteBalanceTemperature_, value, &CameraControls::whiteBalanceTemperatureChanged);
-    defaults_.setValue(kWhiteBalanceTemperatureKey, value);
-    if (!isWhiteBalanceAuto_) applyWhiteBalanceSettings();
+    assignPersistAndNotify(
+        this, whiteBalanceTemperature_, value,
+        [this, value] {
+            defaults_.setValue(kWhiteBalanceTemperatureKey, value);
+            if (!isWhiteBalanceAuto_) applyWhiteBalanceSettings();
+        },
+        &CameraControls::whiteBalanceTemperatureChanged);
 }
 
 void CameraControls::setIsZoomGestureActive(bool value) {
